picstore only notices a mistyped or incomplete command after it has made the store folder, and in most cases after it has started a store on it. A typo can therefore leave an empty folder behind. `delete` also accepts a command line without any locator: it sends the store an empty list, and a lone `delete --context` is sent as a picture called "--context". A command line that does not match the documented usage, including a `delete` that names no picture, should print the usage and exit with 2 before the store folder is made or opened. Correct commands must behave as they do now.

The header comment promises exit status 2 for a bad command line, but `main` reaches that verdict late. It builds `args`, registers the media roots, calls `makeDirectories(dir)` and only then enters `run`. Inside `run` a `PictureManager` is constructed on the folder before the command is looked at. For every command except `list`, a `PictureStoreImpl` is also constructed and started before the argument counts are checked.

The cause is that checking and executing share the same conditions. The `import` branch, for example, tests the command name, the argument count and `parseInt` in one `if`, and a mismatch falls through the remaining branches to `return usage()` at the bottom. By then the side effects have happened. With a misspelt command and a new folder given as `dir`, `picstore` creates the folder, starts a worker and then says that the command line is wrong.

The `delete` branch has a second problem, because it never checks that a locator is present. It skips the context when `args.size() >= 3` and the second argument is `--context`, then copies whatever is left into `pictures`. If nothing is left, the store still gets a request with an empty list. The documented form is `LOCATOR...`, which I read as one or more, so this is a bad command line and not a request to delete nothing.

Take `delete --context 5`. Today `args.size()` is 3, `parseInt` reads 5, `first` becomes 3 and the loop has no iterations, so `deletePicturesFromContext` is called with 5 and an empty list. With the new check, the `--context` form needs `args.size() >= 4`, so the answer is the usage and no store is opened. `delete --context 5 LOCATOR` has four arguments, passes the check, and sends the same context and the same single locator as before.

The other example is a bare `delete --context`. It has two arguments, so the present condition on `args.size() >= 3` is false, `first` stays 1, and the text "--context" goes to the store as a locator. The new check looks for `--context` as soon as there are two arguments, and then finds fewer than four. The command is refused as incomplete instead of being sent as a picture that surely does not exist.

I put the whole check into one function, `checkCommand`, which works on the argument strings alone and which `main` calls right after building `args`. It also hands back the parsed context, because `parseInt` has to run there anyway to tell whether the number is valid. `run` then receives that value as a parameter, so the text is not parsed a second time and there is no second place where a bad number could be detected.

A smaller alternative would be to move the `makeDirectories` call into `run` and leave the conditions where they are. That does not work well, because the slot table is constructed on the first line of `run` and the branches need it or the store. Each branch would have to check first and build afterwards. Another option is a full request structure with fields for the delta and the locators, but the only value that needs conversion is the context, so that would be more machinery than six commands justify.

Once the check has passed, the branches in `run` can select by command name only. In `delete`, reading `args[1]` is safe because at least two arguments are guaranteed, and `byContext` follows directly from that argument. The loop starts at 3 or at 1 accordingly, which are the same positions that `first` holds today. The order of the locators in the list does not change.

I keep `reset` as an explicit branch and leave the final `return usage()` in place, although no checked command should reach it. It is tempting to let `reset` be what remains at the end of the function. However, if someone later teaches `checkCommand` a new command and forgets `run`, that command would then reset the store. A redundant return is cheaper than that mistake.

There is one change in precedence that a caller can notice. If the command is wrong and the folder cannot be made as well, today the "cannot make" message appears with status 1. Afterwards the usage is printed with status 2. I think that is the better answer, since the folder is irrelevant to a command that cannot run. The fallback that registers the imported picture's own folder as a root also moves behind the check, so its test on `args.size() == 3` is no longer needed for `import`.

Valid commands keep their calls and arguments: `import` and `delete-all` pass the same context with `false`, and `ref` still accepts exactly `+1` and `-1`. A `delete` whose locators name no stored picture remains a valid request, because whether a picture exists is for the store to decide. The header comment should state that a bad command line is found before the folder is made or opened, since scripts can then rely on it.

A test should run an unknown command, an `import` with a non-numeric context and a `ref` with `+2` against a folder that does not exist. For each of them it should expect status 2 and no folder afterwards. It should do the same for `delete`, `delete --context` and `delete --context 5`. On the other side, `list` on a missing folder should still create it and exit with 0, and a `delete` with one locator, with and without `--context`, should still reach the store and print its answer.

@@ -13,7 +13,8 @@
 // missing. Every --root is a mounted media root from which pictures may be
 // imported; without one, the imported PICTURE's own folder is. The store's
 // own log lines (blue) go to standard output too. Exit 0 on success, 1 on a
-// failed or refused answer, 2 on a bad command line.
+// failed or refused answer, 2 on a bad command line, which is found before
+// the store folder is made or opened.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -121,26 +122,51 @@
     }
 }
 
-int run(const std::string& dir, const std::vector<std::string>& args)
+// Whether the command and its arguments fit the usage; the CONTEXT of a
+// command that has one is then in `context`. Looks at the text only, never at
+// the store.
+bool checkCommand(const std::vector<std::string>& args, int32_t& context)
+{
+    const std::string& command = args[0];
+    if (command == "list" || command == "reset") {
+        return args.size() == 1;
+    }
+    if (command == "import") {
+        return args.size() == 3 && parseInt(args[1], context);
+    }
+    if (command == "ref") {
+        return args.size() == 3 && (args[2] == "+1" || args[2] == "-1");
+    }
+    if (command == "delete-all") {
+        return args.size() == 2 && parseInt(args[1], context);
+    }
+    if (command == "delete") {
+        // At least one LOCATOR, after the context when one is given.
+        if (args.size() >= 2 && args[1] == "--context") {
+            return args.size() >= 4 && parseInt(args[2], context);
+        }
+        return args.size() >= 2;
+    }
+    return false;
+}
+
+// Carries out a command that checkCommand accepted.
+int run(const std::string& dir, const std::vector<std::string>& args, int32_t context)
 {
     PictureManager slots(dir, PictureManager::STORE_SLOTS);
     const std::string& command = args[0];
     if (command == "list") {
-        if (args.size() != 1) {
-            return usage();
-        }
         list(slots);
         return 0;
     }
     qrn::tools::AnswerRecorder answers;
     PictureStoreImpl store(&slots, &answers);
     store.start();
-    int32_t number = 0;
-    if (command == "import" && args.size() == 3 && parseInt(args[1], number)) {
-        store.importPicture(number, locator(args[2]), false);
-        return printAnswers(answers);
-    }
-    if (command == "ref" && args.size() == 3 && (args[2] == "+1" || args[2] == "-1")) {
+    if (command == "import") {
+        store.importPicture(context, locator(args[2]), false);
+        return printAnswers(answers);
+    }
+    if (command == "ref") {
         const ResourceLocatorPtr picture = locator(args[1]);
         const int32_t slot = qrn::halden2::picturestore::storedSlot(slots, picture);
         if (args[2] == "+1") {
@@ -156,32 +182,24 @@
         std::printf("refcount %d\n", slots.getReferenceCounter(slot));
         return 0;
     }
-    if (command == "delete-all" && args.size() == 2 && parseInt(args[1], number)) {
-        store.deleteAllPictures(number, false);
+    if (command == "delete-all") {
+        store.deleteAllPictures(context, false);
         return printAnswers(answers);
     }
     if (command == "delete") {
-        size_t first = 1;
-        bool byContext = false;
-        if (args.size() >= 3 && args[1] == "--context") {
-            if (!parseInt(args[2], number)) {
-                return usage();
-            }
-            byContext = true;
-            first = 3;
-        }
+        const bool byContext = args[1] == "--context";
         ResourceLocatorList pictures(new std::vector<ResourceLocatorPtr>());
-        for (size_t i = first; i < args.size(); ++i) {
+        for (size_t i = byContext ? 3 : 1; i < args.size(); ++i) {
             pictures->push_back(locator(args[i]));
         }
         if (byContext) {
-            store.deletePicturesFromContext(number, pictures, false);
+            store.deletePicturesFromContext(context, pictures, false);
         } else {
             store.deletePictures(pictures, false);
         }
         return printAnswers(answers);
     }
-    if (command == "reset" && args.size() == 1) {
+    if (command == "reset") {
         store.resetToFactorySettings();
         return printAnswers(answers);
     }
@@ -213,7 +231,11 @@
         return usage();
     }
     const std::vector<std::string> args(argv + i, argv + argc);
-    if (roots.empty() && args[0] == "import" && args.size() == 3) {
+    int32_t context = 0;
+    if (!checkCommand(args, context)) {
+        return usage();
+    }
+    if (roots.empty() && args[0] == "import") {
         roots.push_back(folderOf(qrn::halden2::picturestore::stripGenerationPrefix(args[2])));
     }
     qrn::common::utils::MountedMediaRoots::set(ROOT_DEVICE, roots);
@@ -222,7 +244,7 @@
         return 1;
     }
     try {
-        return run(dir, args);
+        return run(dir, args, context);
     } catch (const qrn::halden2::hmi::dsi::base::AsyncException& e) {
         std::printf("refused %d %s\n", e.getCode(), e.getMessage().c_str());
         return 1;
